Restoring a pilot's backup swaps two names in three renames. When the process is killed between them, the pilot file is left under a hidden temporary name, and the next save of that pilot clears it away as a leftover, so the pilot's latest content is lost. Another restore does not pick it up either. A third rename that fails is reported as a failure, although the names have already changed. We want an interrupted swap to be recognised and put right by the next restore or save, and a failed rename to leave both files as they were.

SwapNames exchanges the backup and the pilot file in three calls of MoveNoReplace. The pilot moves to a temporary name, the backup moves to the pilot's name, and the parked file moves to the backup's name. Its comment promises that both contents still have a name after each move. That is true, but one of those names is TemporaryName(b), where b is the pilot file, and that name is not a safe one.

The reason is RemoveLeftovers. It removes each file for which IsTemporaryOf(stem, name) holds, because it takes them for what killed saves left. A save clears the leftovers of its own target first, and the parked pilot has exactly the pattern of that target. So if a restore is killed after its first or second rename, the next save of the same pilot deletes the only copy of the content that was current before the restore.

Take SMITH.PLT with content P and SMITH.BAK with content B, and a restore that is killed after the second rename. The folder then holds SMITH.PLT with B, no SMITH.BAK, and for example .SMITH.PLT.tmp-ABC123 with P. Under the present lines a second restore finds no backup and answers NoBackup, and the next save removes P for good. If the kill comes after the first rename, SMITH.PLT is missing, and a second restore only gives the backup the pilot's name, without ever looking at P.

There is also a fault that needs no kill. When the second move fails, SwapNames puts the parked file back. When the third move fails, it simply returns false, and the outcome stays Failed. RestoreOutcome documents Failed as both files being as they were, but at that point the pilot holds the backup's content and the backup's name is gone.

The first part of the remedy is a name that tells a parked pilot from a half-written save. I park under TemporaryName(BackupFileName(pilot)), so P goes to something like .SMITH.BAK.tmp-ABC123. Saves clear the pattern of the pilot file, which ends in .PLT, so RemoveLeftovers does not match this name. The name helpers already supply everything I need, and no other file has to change.

I considered teaching RemoveLeftovers to spare large enough files, but a save killed late leaves a complete temporary too, so size proves nothing. A journal file beside the pilot would work, but it adds one more thing that can be left behind. The name alone carries enough, because the presence or absence of the pilot and the backup tells how far the swap got.

FindParked looks for such a file. It compares without regard to case through NameStartsWith, since the pilot may be smith.plt while the caller derives SMITH.PLT. It also takes the pilot's spelling from the parked name, so a pilot that is brought back keeps its own case. The directory search is shared with RemoveLeftovers through FilesStartingWith, and RemoveLeftovers keeps its exact IsTemporaryOf test.

A very long name needs care. TemporaryStem cuts the name to stay within 255 bytes, so the patterns of the pilot and the backup can become identical. A file found there could then be a half-written save, and treating it as a pilot would be worse than ignoring it. FindParked therefore finds nothing when the two stems are equal, and such names are handled no better than today.

For a save, the right moment to repair is just after it has the pilot's turn, because a parked file seen without the lock may belong to a restore that is still running. If the pilot is missing, MendInterruptedSwap gives the parked file its old name back, which undoes the swap. Otherwise it offers the file the backup's name, which completes the swap. MoveNoReplace refuses an existing target, so if both names are taken the parked file just stays where it is.

In ChooseSaveTargetInTurn the repair comes before the target is chosen again, so the next pass of the loop finds the pilot that has come back and treats it as an existing file. In WritePilotRecord it runs only when the turn is newly acquired, not on each write. I ignore a failed repair on purpose: the save can still go on, and the parked content is no longer in the way of the cleaning.

A restore should finish the job rather than mend it and swap again. After a kill behind the second rename, completing the swap and then swapping once more would undo what the user asked for. So PlanRestore looks for a parked file when exactly one of the pilot and the backup is there, and CarryOut hands it to FinishSwap. That function skips the backup's move when the pilot's name is already taken, then gives the parked file the backup's name. For the example above, the second restore now answers Swapped, with B in SMITH.PLT and P in SMITH.BAK. The same result follows when only the first rename had been made.

FinishSwap also carries the rollback, so a fresh swap and a resumed one share it. If the second move fails, the parked file returns to the pilot's name. If the last move fails, the pilot's new content goes back to the backup's name, and only when that works does the parked file return to the pilot. Should the rollback itself fail, the parked name remains recognisable to the next restore or save.

Callers notice little. An uninterrupted restore makes the same three moves and gives the same outcomes. After an interrupted one, a restore that would have given NoBackup or BroughtBack can now give Swapped, which is an existing value of RestoreOutcome. A save costs one more directory search, made when it gets its turn.

Tests should build the two interrupted states by hand with a file named .SMITH.BAK.tmp-ABC123. For each state, a restore should give Swapped with P in the backup and B in the pilot. With backups turned off, a save in the second state should leave P in SMITH.BAK. With backups kept, a create and save in the first state should leave P as the backup. A mixed-case pair is worth a test too, and so is a rename fault on the third move that checks both contents are back under their first names.

@@ -59,23 +59,65 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// Removes the files of the stem's pattern that no process holds: what killed saves left.
-void RemoveLeftovers(const std::string& stem) {
+// The files of the current directory that the system finds for `start` and anything after it,
+// in any case. It may match short names too, so callers check what they get.
+std::vector<std::string> FilesStartingWith(const std::string& start) {
+  std::vector<std::string> names;
   WIN32_FIND_DATAW data{};
-  const HANDLE search = ::FindFirstFileExW(windows::WideFromUtf8(stem + "*").c_str(),
+  const HANDLE search = ::FindFirstFileExW(windows::WideFromUtf8(start + "*").c_str(),
                                            FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                            0);
-  if (search == INVALID_HANDLE_VALUE) return;
-  std::vector<std::string> leftovers;
+  if (search == INVALID_HANDLE_VALUE) return names;
   do {
-    const std::string name = windows::Utf8FromWide(data.cFileName);
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && IsTemporaryOf(stem, name)) {
-      leftovers.push_back(name);
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      names.push_back(windows::Utf8FromWide(data.cFileName));
     }
   } while (::FindNextFileW(search, &data));
   ::FindClose(search);
+  return names;
+}
+
+// Removes the files of the stem's pattern that no process holds: what killed saves left.
+void RemoveLeftovers(const std::string& stem) {
   // A temporary that a save still writes is held without sharing: it cannot be removed.
-  for (const std::string& name : leftovers) windows::RemoveFile(name);
+  for (const std::string& name : FilesStartingWith(stem)) {
+    if (IsTemporaryOf(stem, name)) windows::RemoveFile(name);
+  }
+}
+
+// Where a restore parks the pilot file while it swaps names: a temporary name of the backup,
+// not of the pilot file, whose temporaries the next save removes.
+std::string ParkingName(const std::string& pilot) { return TemporaryName(BackupFileName(pilot)); }
+
+// A pilot file that a killed restore left parked.
+struct ParkedPilot {
+  std::string name;   // the one it is parked under
+  std::string pilot;  // the one it had before, in its own case
+};
+
+std::optional<ParkedPilot> FindParked(const std::string& pilot) {
+  const std::string backup = BackupFileName(pilot);
+  const std::string stem = TemporaryStem(backup);
+  // Very long names are cut to one pattern for both: the file may be a save's, half written.
+  if (stem == TemporaryStem(pilot)) return std::nullopt;
+  for (const std::string& name : FilesStartingWith(stem)) {
+    if (!NameStartsWith(name, stem) || !IsTemporaryOf(name.substr(0, stem.size()), name)) continue;
+    // The backup's name follows the leading dot, in the case of the pilot file.
+    const auto spelled =
+        ChangedExtension(name.substr(1, backup.size()), kBackupExtension, kPilotExtension);
+    return ParkedPilot{name, spelled.value_or(pilot)};
+  }
+  return std::nullopt;
+}
+
+// Puts right what a restore killed between its renames left; only for the holder of the
+// pilot's turn. A missing pilot file comes back; else the parked one becomes the backup that
+// it was to be. When both names are taken it stays where it is.
+void MendInterruptedSwap(const std::string& target) {
+  const auto parked = FindParked(target);
+  if (!parked) return;
+  windows::MoveNoReplace(parked->name,
+                         NameTaken(target) ? BackupFileName(target) : parked->pilot);
 }
 
 // A new file of a fresh temporary name for `target`, held by this process alone.
@@ -293,6 +335,8 @@
     if (!ChooseSaveTarget(name, session)) return false;
     if (session.turn.Holds(session.target)) return true;
     if (!session.turn.Acquire(session.target)) return false;
+    // A pilot that a killed restore left parked is back before the target is chosen again.
+    MendInterruptedSwap(session.target);
   }
   return false;
 }
@@ -305,16 +349,24 @@
   return copy == PilotCopy::Backup ? BackupFileName(PilotFileName(name)) : PilotFileName(name);
 }
 
-// Swaps two names of the current folder in three moves, after each of which both contents
-// still have a name.
-bool SwapNames(const std::string& a, const std::string& b) {
-  const std::string parked = TemporaryName(b);
-  if (!windows::MoveNoReplace(b, parked)) return false;
-  if (!windows::MoveNoReplace(a, b)) {
-    windows::MoveNoReplace(parked, b);
+// The moves of a swap that are left once the pilot file is parked: the backup takes the pilot
+// file's name, unless it has it already, and the parked file the backup's. On a failure the
+// moves are undone, so that both files have the names they had before the swap.
+bool FinishSwap(const std::string& parked, const std::string& backup, const std::string& pilot) {
+  if (!NameTaken(pilot) && !windows::MoveNoReplace(backup, pilot)) {
+    windows::MoveNoReplace(parked, pilot);
     return false;
   }
-  return windows::MoveNoReplace(parked, a);
+  if (windows::MoveNoReplace(parked, backup)) return true;
+  if (windows::MoveNoReplace(pilot, backup)) windows::MoveNoReplace(parked, pilot);
+  return false;
+}
+
+// Swaps the names of a pilot file and its backup in three moves, after each of which both
+// contents still have a name, one that tells the next restore or save how to go on.
+bool SwapNames(const std::string& backup, const std::string& pilot) {
+  const std::string parked = ParkingName(pilot);
+  return windows::MoveNoReplace(pilot, parked) && FinishSwap(parked, backup, pilot);
 }
 
 }  // namespace
@@ -362,7 +414,10 @@
   if (s.kind == SessionKind::None) return false;
   // After an open the turn is taken only now: an open that only reads (a LOAD, a question
   // about an existing pilot) holds up nobody's save.
-  if (!s.turn.Holds(s.target) && !s.turn.Acquire(s.target)) return false;
+  if (!s.turn.Holds(s.target)) {
+    if (!s.turn.Acquire(s.target)) return false;
+    MendInterruptedSwap(s.target);
+  }
   if (!s.replacement.IsOpen() && !s.replacement.Create(s.target)) return false;
   const HANDLE file = s.replacement.Handle();
   bool ok = WriteRecordTo(file);
@@ -458,7 +513,8 @@
 struct RestorePlan {
   RestoreResult result;
   bool ready = false;        // the result is not yet final: the renames are to be made
-  bool swap = false;         // both files are there
+  bool swap = false;         // both files are there, one of them perhaps parked
+  std::string parked;        // the pilot file as a killed restore left it, else empty
   std::string pilot_target;  // the pilot file's name (to be made, when it is missing)
   std::string backup;
 };
@@ -478,6 +534,18 @@
     result.backup_file = BackupFileName(found->name);
   }
   const auto backup = FindFile(result.backup_file);
+  // With just one of the two there, a restore may have been killed between its renames.
+  const auto parked = found.has_value() != backup.has_value() ? FindParked(result.pilot_file)
+                                                              : std::nullopt;
+  if (!backup && parked) {
+    // Only its last rename is missing: the parked file is to become the backup.
+    plan.swap = true;
+    plan.parked = parked->name;
+    plan.pilot_target = found->name;
+    plan.backup = result.backup_file;
+    plan.ready = true;
+    return plan;
+  }
   if (!backup) {
     result.outcome = RestoreOutcome::NoBackup;
     return plan;
@@ -492,9 +560,13 @@
     result.outcome = RestoreOutcome::ReadOnly;
     return plan;
   }
-  plan.swap = found.has_value();
+  plan.swap = found || parked;
   if (found) {
     plan.pilot_target = found->name;
+  } else if (parked) {
+    plan.parked = parked->name;
+    plan.pilot_target = parked->pilot;
+    result.pilot_file = parked->pilot;
   } else {
     // No pilot file: the backup takes the pilot file's name, in the case of its own.
     const auto pilot_name = ChangedExtension(backup->name, kBackupExtension, kPilotExtension);
@@ -508,7 +580,10 @@
 RestoreResult CarryOut(const RestorePlan& plan) {
   RestoreResult result = plan.result;
   if (plan.swap) {
-    if (SwapNames(plan.backup, plan.pilot_target)) result.outcome = RestoreOutcome::Swapped;
+    const bool swapped = plan.parked.empty()
+                             ? SwapNames(plan.backup, plan.pilot_target)
+                             : FinishSwap(plan.parked, plan.backup, plan.pilot_target);
+    if (swapped) result.outcome = RestoreOutcome::Swapped;
     return result;
   }
   if (windows::MoveNoReplace(plan.backup, plan.pilot_target)) {
